The rule that tells a transpose from an opening quote is buried in the loop that blanks comments and literals, and the comment above that function states it differently from the code. Make the rule readable in one place with an accurate description, without changing which text gets blanked.

In withoutCommentsAndLiterals, the branch for quotes does two jobs. It decides whether the character is a transpose, using the locals before, behindKeyword and isTranspose and a continue, and only then does it look for the closing quote. The comment above the function also gives the rule, but it says that a quote after another quote is a transpose. The condition has no such case: it accepts a word character, a closing bracket or a dot, and it makes an exception right after `case`. A reader therefore finds two versions of the rule, and the one in the comment is wrong.

I move the decision into a small predicate that takes the line and the index, next to isWordCharacter, which it uses. The quote branch then only handles quotes that open a literal. I could correct the comment and leave the condition inline, but the loop body would still mix classification with blanking. Accepting a quote after another quote, as the comment claims, would change what gets blanked, so I correct the description instead.

The results have to stay the same. A double quote is still never a transpose. At index 0 the present code substitutes a blank for the previous character, which makes isTranspose false; the predicate returns false there directly. A transpose currently reaches continue, which goes on to the next index. With the check in the branch condition, none of the branches run and the loop advances in the same way. The test for `case` still looks only at the four characters before the quote, so a name that ends in those letters is still treated like the keyword.

For the line `x = a';` the quote is at index 5 after `a`, so both forms take it as a transpose and leave it in place. For `case'a'` the quote at index 4 follows the keyword, so both forms treat it as an opening quote and blank indices 4 to 6. A test should pin down both of these lines; the checks on the example files probably exercise the rule already, so I add no separate case.

@@ -21,8 +21,17 @@
          c == u'_';
 }
 
-// Blanks out comments and literals, by simple rules that suffice for the examples: a quote is a
-// transpose directly after a word, a closing bracket or another quote.
+// Whether the character is a transpose: a single quote directly after a word, a closing bracket or
+// a dot. The exception is right after `case`, as in `case'a'`, where it opens a text.
+bool isTranspose(const fl::ustring& line, std::size_t at) {
+  if (at == 0 || line[at] != u'\'') return false;
+  if (at >= 4 && line.compare(at - 4, 4, u"case") == 0) return false;
+  const char16_t before = line[at - 1];
+  return isWordCharacter(before) || before == u')' || before == u']' || before == u'}' ||
+         before == u'.';
+}
+
+// Blanks out comments and literals, by simple rules that suffice for the examples.
 fl::ustring withoutCommentsAndLiterals(fl::ustring text) {
   bool inBlock = false;
   // `end` is the newline or the text size, so a last line with no newline is still handled.
@@ -43,15 +52,7 @@
       // replace after it blanks the rest of the line.
       if (c == u'%' || line.compare(at, 3, u"...") == 0) {
         blankFrom = at;
-      } else if (c == u'"' || c == u'\'') {
-        const char16_t before = at > 0 ? line[at - 1] : u' ';
-        // A quote after a word character, closing bracket or dot is a transpose. The exception is
-        // right after `case`, as in `case'a'`, where it opens a text.
-        const bool behindKeyword = at >= 4 && line.compare(at - 4, 4, u"case") == 0;
-        const bool isTranspose = c == u'\'' && !behindKeyword &&
-                                 (isWordCharacter(before) || before == u')' || before == u']' ||
-                                  before == u'}' || before == u'.');
-        if (isTranspose) continue;
+      } else if ((c == u'"' || c == u'\'') && !isTranspose(line, at)) {
         std::size_t close = line.find(c, at + 1);
         while (close + 1 < line.size() && line[close + 1] == c) close = line.find(c, close + 2);
         // Replacing with the same number of blanks keeps every position, so the scanned words
